The split picker gives the operator almost no visual feedback. Its four picture buttons look identical at rest, under the pointer and held down, so a press seems to do nothing until the picker closes. Its split icons come in one set of colours, so neither the count under the pointer nor the selected count has an icon of its own. Please give the buttons distinct hover and pressed looks, and give the icons distinct looks for the pointed-at and the selected count. The resting look, the offered counts and what gets reported must stay as they are.

The need shows most plainly in PictureButton. It draws one TPicture with ButtonPicture and hands that same picture to SetPic, SetPicOver and SetPicDown, and the comment there says outright that hover and pressed show the same face. TImgBtn is built to swap between its normal, hover and pressed pictures, so the swap does take place, but it replaces a picture with an equal one. The operator sees no difference.

The split icons have a similar gap. SplitIcon paints a single image, with a ground of 1E2A38, lines of 9FC4E8 and a border in kInk, and wraps it in a QIcon. An icon made from one pixmap only has the Normal mode. When an item is selected, Qt asks for the Selected mode, finds no pixmap for it and lets the style derive one by tinting the normal picture. For an item under the pointer, the view asks for the Normal mode again, so any hover effect is left to the style's background.

I want one idea to cover both kinds of control: blue means at rest, and warm colours mean that the control answers the operator. A small enum with three looks expresses this. Normal is the resting state, Over is the thing under the pointer, and Down is a button held down or the selected count. Each drawing function then takes a look and fetches its colours, and the geometry remains in one place.

The alternative for the buttons would be to derive the hover and pressed pictures from the finished normal one, for instance by lightening or darkening every pixel. That would change the glyph along with the face and would leave the gradient running in the same direction. Since ButtonPicture already paints from a few colours, passing other colours is simpler and gives a better result. TImgBtn also has a DownOffset flag, but by its name and the comment on Loaded it probably moves the whole button, and I want only the glyph to move.

For the pressed face I reverse the shading. The normal gradient runs from the pale FDFEFF at the top to C6D9EE at the bottom, which reads as raised. The pressed gradient starts at the deeper F2B95C and ends at FFE2A8, so its darker edge is at the top and the button looks sunk. The hover face keeps the raised direction, from FFFDF6 to FFE2A8, with a border of D29A3C instead of 7E9CBF.

The pressed glyph also moves one pixel right and down. I do this by translating the painter after the border is drawn and before the centre is computed. The centre and all coordinates that depend on it keep their values, so the drawing code below needs no second set of numbers. On a 40 x 30 button the centre is (20, 15) in every look, and it lands at (21, 16) on the pressed picture. The order matters: a translation before the border would push the outline's right and bottom lines off the image.

The shift must not cut anything off on the small button. For a 22 x 22 button the centre is 11 and half the glyph's size is 6.6, so the glyph reaches to about 17.6, and to about 18.6 once it is shifted. That leaves more than three pixels before the edge at 22, which is enough room for the rounded pen.

For the split icons I keep the drawing in a function that returns a pixmap for a given count and look, and SplitIcon assembles the three pixmaps. Selected is easy, because Qt's item painting already requests that mode for a selected item and will now find a real pixmap. Take the count 4 as an example. Today its selected icon is a tinted copy of the dark picture. With its own pixmap it has a light ground of FFE9BE with lines and border of 9A5B08, while the other icons stay dark blue.

Hover needs more, because the standard item painting does not request the Active mode for a cell under the pointer. I considered swapping item icons from the itemEntered signal. However, no matching signal arrives when the pointer goes straight from an item out of the list, so a warm icon could be left behind. The swap would also change item data for a purely visual matter.

A small delegate derived from QStyledItemDelegate avoids both problems. It overrides initStyleOption, lets the base class fill the option, and puts the Active pixmap in place when the state contains State_MouseOver. The view maintains that state itself and clears it when the pointer leaves. If the cell is also selected, the delegate leaves the option alone, so the selected look takes precedence and the operator can still see which count is selected while pointing at it.

The list already has mouse tracking on, but the hover state in an item view comes from hover events on the viewport. Some styles switch these on and others may not, so I set WA_Hover on the viewport explicitly. The delegate gets the list as its parent, because setItemDelegate does not take ownership. It has no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace, and the one new include is QStyledItemDelegate.

Callers should notice nothing but the pictures. The main window creates the picker and calls SelectCurrent with the preview's current split, and both work as before. When that split is not among the offered counts, no item is selected, so no icon takes the selected look. The normal colours are carried over exactly, which keeps the resting picture the same for every button and icon. The cost is three small images per count instead of one, painted when the icons are made, and that is negligible.

One thing still has to be checked on a running program. As long as all faces were equal, a button that kept its hover or pressed state after the picker closed would have gone unnoticed. With distinct faces it would show if the same picker is opened again. TImgBtn handles leave and release events, and Qt normally delivers a leave when a window under the pointer disappears, so this is probably fine, but I would try it with each command button.

A test should pin down that Pic, PicOver and PicDown of a button hold three different images of the same size, and that Pic still has its blue border colour. For the list, it should take an item's icon and compare the 44 x 34 pixmaps for Normal, Active and Selected, expecting three different pictures. The ground colour is less convenient to probe for large counts, since their outlines cover most of the frame, so a small count such as 1 or 4 is the better sample.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 
 #include "components/QyStdCtrls.h"
 #include "core/Language.h"
@@ -23,42 +24,114 @@
 
 const QColor kInk(0x2B, 0x4A, 0x6F);
 
-// The layout of a split, drawn as the grid arranges its windows.
-QIcon SplitIcon(int count) {
+// The looks of the buttons and the split icons. Blue is at rest; the warm colours answer the
+// operator: Over is what lies under the pointer, Down a button held down or the selected count.
+enum class TLook { Normal, Over, Down };
+
+struct TIconColors {
+  QColor Ground;
+  QColor Line;
+  QColor Border;
+};
+
+TIconColors IconColors(TLook look) {
+  switch (look) {
+    case TLook::Over:
+      return {QColor(0x4A, 0x36, 0x16), QColor(0xFF, 0xD9, 0x8C), QColor(0xD2, 0x9A, 0x3C)};
+    case TLook::Down:
+      // A light ground, so that the selected count differs from a merely pointed-at one.
+      return {QColor(0xFF, 0xE9, 0xBE), QColor(0x9A, 0x5B, 0x08), QColor(0x9A, 0x5B, 0x08)};
+    case TLook::Normal:
+      break;
+  }
+  return {QColor(0x1E, 0x2A, 0x38), QColor(0x9F, 0xC4, 0xE8), kInk};
+}
+
+struct TFaceColors {
+  QColor Top;
+  QColor Bottom;
+  QColor Border;
+};
+
+TFaceColors FaceColors(TLook look) {
+  switch (look) {
+    case TLook::Over:
+      return {QColor(0xFF, 0xFD, 0xF6), QColor(0xFF, 0xE2, 0xA8), QColor(0xD2, 0x9A, 0x3C)};
+    case TLook::Down:
+      // The darker end is at the top here, which makes the face look sunk.
+      return {QColor(0xF2, 0xB9, 0x5C), QColor(0xFF, 0xE2, 0xA8), QColor(0x9A, 0x5B, 0x08)};
+    case TLook::Normal:
+      break;
+  }
+  return {QColor(0xFD, 0xFE, 0xFF), QColor(0xC6, 0xD9, 0xEE), QColor(0x7E, 0x9C, 0xBF)};
+}
+
+// The layout of a split, drawn as the grid arranges its windows, in the colours of a look.
+QPixmap SplitPicture(int count, TLook look) {
+  const TIconColors colors = IconColors(look);
   // A new QImage holds undefined pixels, so it is cleared first: the frame leaves a one-pixel
   // margin that nothing else paints. The size matches the list's icon size.
   QImage img(44, 34, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   const QRect frame(1, 1, 42, 32);
-  p.fillRect(frame, QColor(0x1E, 0x2A, 0x38));
-  p.setPen(QColor(0x9F, 0xC4, 0xE8));
+  p.fillRect(frame, colors.Ground);
+  p.setPen(colors.Line);
   // The grid's own layout routine is run on the 42 x 32 frame, so the icon follows the real
   // arrangement. drawRect with a thin pen covers one pixel more than its width and height, hence
   // the -1 that keeps each outline inside its own cell.
   for (const live::WindowRect& w : live::ArrangeSplit(count, frame.width(), frame.height()))
     p.drawRect(frame.left() + w.Left, frame.top() + w.Top, w.Width - 1, w.Height - 1);
-  p.setPen(kInk);
+  p.setPen(colors.Border);
   p.drawRect(frame.adjusted(0, 0, -1, -1));
-  return QIcon(QPixmap::fromImage(img));
-}
+  return QPixmap::fromImage(img);
+}
+
+// The icon of a split in all its looks. Qt asks for the Selected pixmap by itself when it paints
+// a selected item; the Active one is fetched by TSplitDelegate.
+QIcon SplitIcon(int count) {
+  QIcon icon(SplitPicture(count, TLook::Normal));
+  icon.addPixmap(SplitPicture(count, TLook::Over), QIcon::Active);
+  icon.addPixmap(SplitPicture(count, TLook::Down), QIcon::Selected);
+  return icon;
+}
+
+// Shows the Active pixmap of the item under the pointer, which the standard delegate paints with
+// its Normal one.
+class TSplitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->state.testFlag(QStyle::State_MouseOver)) return;
+    // The selected count keeps its own look under the pointer.
+    if (option->state.testFlag(QStyle::State_Selected)) return;
+    option->icon = QIcon(option->icon.pixmap(option->decorationSize, QIcon::Active));
+  }
+};
 
 enum class TGlyph { Back, Forward, FullScreen, Close };
 
-// The top buttons' picture: a light face with the glyph of the command.
-TPicture ButtonPicture(QSize size, TGlyph glyph) {
+// The top buttons' picture: a face in the colours of the look with the glyph of the command.
+TPicture ButtonPicture(QSize size, TGlyph glyph, TLook look) {
+  const TFaceColors colors = FaceColors(look);
   // Needs no clearing, as the gradient covers the whole image.
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient face(0, 0, 0, size.height());
-  face.setColorAt(0, QColor(0xFD, 0xFE, 0xFF));
-  face.setColorAt(1, QColor(0xC6, 0xD9, 0xEE));
+  face.setColorAt(0, colors.Top);
+  face.setColorAt(1, colors.Bottom);
   p.fillRect(img.rect(), face);
-  p.setPen(QColor(0x7E, 0x9C, 0xBF));
+  p.setPen(colors.Border);
   // The half-pixel inset puts the thin line on pixel centres; with antialiasing on, it would
   // otherwise blur over two pixels.
   p.drawRect(QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  // A button held down has its glyph one pixel further right and down. The painter is moved only
+  // now, so the face and its border stay in place, and the coordinates below hold for every look.
+  if (look == TLook::Down) p.translate(1, 1);
   const QPointF c(size.width() / 2.0, size.height() / 2.0);
   // Half the glyph's size, taken from the shorter side: 9 for a 40 x 30 button, 6.6 for a 22 x 22
   // one.
@@ -104,11 +177,9 @@
 TImgBtn* PictureButton(QWidget* parent, QRect bounds, TGlyph glyph) {
   auto* b = new TImgBtn(parent);
   b->setGeometry(bounds);
-  const TPicture face = ButtonPicture(bounds.size(), glyph);
-  // Hover and pressed show the same face.
-  b->SetPic(face);
-  b->SetPicOver(face);
-  b->SetPicDown(face);
+  b->SetPic(ButtonPicture(bounds.size(), glyph, TLook::Normal));
+  b->SetPicOver(ButtonPicture(bounds.size(), glyph, TLook::Over));
+  b->SetPicDown(ButtonPicture(bounds.size(), glyph, TLook::Down));
   b->setCursor(Qt::PointingHandCursor);
   b->Loaded();
   return b;
@@ -159,6 +230,10 @@
   lvSplitter->setSelectionMode(QAbstractItemView::SingleSelection);
   lvSplitter->setMouseTracking(true);
   lvSplitter->viewport()->setCursor(Qt::PointingHandCursor);
+  // The view learns the item under the pointer from hover events, which not every style turns on.
+  lvSplitter->viewport()->setAttribute(Qt::WA_Hover);
+  // The view does not own its delegate, so the list is made its parent.
+  lvSplitter->setItemDelegate(new TSplitDelegate(lvSplitter));
   lvSplitter->setFrameShape(QFrame::NoFrame);
 
   for (TImgBtn* b : {btnLast, btnNext, btnFullScreen})
